Each counter test calls updateCounters once on a fresh key, always as the same build. The counters only matter across runs, because each run reads what the previous one stored, and no test checks that hand-over. Please cover sequences of runs on one key: repeated failures followed by a success, successive newer builds, an older build run over a newer one, a new build after another build's failures, and attempts forgotten between runs. Also cover a machine whose count is absent but cannot be written, and which the next success counts. All existing checks must stay.

The table test seeds a `FakeCounters` from `c.before`, makes one call to `updateCounters` and compares the result. That is a good check of a single transition. The counters, however, exist to carry information from one run of the installer to the next, and a single call cannot show that what one run leaves behind is what the next run needs.

The cause is in the shape of the test and not in a missing row. The body passes `kThisBuild` as a fixed argument, and the comment above that constant says that every call does so. Adding rows to the same table would therefore give more isolated transitions, and would still never run a second build on a key that a first build had filled.

I want a second parameterised test whose parameter is a starting key and a list of runs. Each run names its build, its result, the three reported texts and the complete key it must leave. The store is created once, before the loop, so the second run reads exactly what the first run wrote and not a state that I typed in by hand.

I considered giving the existing `CounterCase` an optional list of follow-up runs. Its rows are filled by position, so that would mean either touching every row or relying on a trailing field that most rows leave out. A separate `HistoryCase` leaves the single-call rows as they are, and both kinds of case share the same comparisons.

Those comparisons are currently written out in the body of `UpdatesAndReports`: three for the report and five for the stored values. I move them into `expectReport` and `expectStored` and call both from the two parameterised tests. All eight comparisons remain, and the comment about optionals moves with them, because an expected `none` must still fail when a value is left behind or created. A free function also lets a loop check the key after each run instead of only at the end.

The first history shows the difference in values. It starts with an empty key and runs b21 with the results 1603, 1603, 0 and 0. The attempts reported are "1", "2", "3" and "1", and the machine texts are "ZZ", "ZZ", "false" and "true". After the third run the key holds a MachineCount of 1, an UpdateCount of 0 and the version b21, with both attempt values gone. The present body can make any one of these calls from a seeded key, but it cannot show that the second call's stored 2 is what the third call turns into "3".

The second history needs a running build that varies. Starting from nothing, b20, b21 and b22 succeed in turn, and the reported update counts are "0", "1" and "2". I add the neighbours of `kThisBuild` as `kBuildBefore` and `kBuildAfter` so that the rows read clearly, and the comment on the constant has to change, since it would no longer be true that every call uses b21. A third history puts b21 on top of b22 and then runs b22 again. Both later runs must report "0" updates and keep b22 as the installed version, so going back and forth between two builds must not raise the count.

The attempts also depend on which build failed. When b20 fails twice and b21 then fails once, the reported attempts are "1", "2" and "1", and when b21 finally succeeds it reports "2". That last number is the interesting one, because it shows that the restart stored b21 together with the new count of 1. Had the old version been left in place, the success would not have recognised its own failed attempt.

Two more histories begin with a machine that is already counted. In one, a failed update from b20 to b21 reports "YY" and leaves the update count at 0, and the following success reports "true", two attempts and one update. In the other, `kResultNothingChanged` clears two earlier attempts, so the next failure has to report "1" and not "4". The success after it reports "2" for the attempts and "2" for the updates, because the stored count started at 1.

A loop of runs has one practical drawback, which is that a failed comparison inside a helper does not say which run it belongs to. I put a `SCOPED_TRACE` with the position and the build at the top of the loop body. If the third run of a history goes wrong, the message then names that run, which matters because one wrong key usually makes the later runs fail as well.

The fake's failure injection has a gap of its own. Its `failing` field makes the reads and the writes of a value fail together, so a failure on MachineCount always stops at the read. The case where the value is simply absent and the write is then refused cannot be set up. I add `failingWrite` next to it and consult it in `writeDword` and `writeText` only. `failing` keeps its meaning, so the tests that use it see the same store as before.

With that field, a success on an empty key with a refused MachineCount write should report "XX", because the contract of `updateCounters` says that a failure leaves its text as it was. The value must be missing from the store and the "registry value created" record must be missing from the log. Once the refusal is cleared, the next success must report "false" and store 1. I check only the machine's part there, because the other counters are not the subject. I also leave the wording of the write failure out, since I would be guessing at it for this value and the header does not fix it.

The test for a failing run on an empty key now checks that MachineCount is really absent, and not only that the log says so. It then continues with a success. After the result 1618 the key holds one attempt, so the success must log that the value was created and a summary of "MachineCounted: false, InstallAttempts: 2, UpdateCount: 0". Its comment has to mention this second half, and a second log capture keeps the records of the two runs apart.

Every expectation is a chain of single transitions, and I have avoided steps whose outcome the documented rules leave open, such as an older build failing after a newer one has failed. The production code does not change, so the whole test program still has to be run to confirm that each chain holds. If one of them fails, the likely meaning is a real hand-over fault, and I would look at the rule before touching the expected value.

@@ -1,8 +1,10 @@
 /*
  * These tests run updateCounters against an in-memory counters key and check both what it reports
  * and what it leaves stored. The table test seeds a fresh store from a row, makes one call, then
- * compares the three reported texts and all five stored values. The log tests make a single value
- * fail, or end the run with an error, and look for the resulting message in captured log records.
+ * compares the three reported texts and all five stored values. The history test makes several runs
+ * on one store, so that each run starts from what the one before it left, and compares the same
+ * texts and values after every run. The log tests make a single value fail, or end the run with an
+ * error, and look for the resulting message in captured log records.
  * The store is filled and inspected directly through its maps, so an injected failure affects only
  * the code under test.
  */
@@ -12,6 +14,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 
@@ -29,10 +33,13 @@
 
 using install_counters::Counters;
 
-// Every call passes this as the running version, and the stored versions in the table are chosen
-// around it: b20 and b22 are the builds just below and above, and 9.3.0_09-b30 has a higher build
-// number but a lower update number.
+// The running version of every call outside the histories. The stored versions in the table are
+// chosen around it: b20 and b22 are the builds just below and above, and 9.3.0_09-b30 has a higher
+// build number but a lower update number.
 const char kThisBuild[] = "9.3.0_17-b21";
+// The two neighbouring builds, which take their turn as the running version in the histories.
+const char kBuildBefore[] = "9.3.0_17-b20";
+const char kBuildAfter[] = "9.3.0_17-b22";
 
 // The counters key as a map of values; a value can be made to fail.
 class FakeCounters : public install_counters::CounterStore {
@@ -42,6 +49,9 @@
   std::map<std::string, uint32_t> dwords;
   std::map<std::string, std::string> texts;
   std::string failing;  // reads and writes of this value fail with 5
+  // Writes of this value fail with 5 while its reads still answer from the maps. This reaches the
+  // case of a value that is absent and cannot be created, which `failing` stops at the read.
+  std::string failingWrite;
 
   long readDword(const char* name, uint32_t& value) override {
     // `failing` is a std::string, so this compares characters and not pointers. It comes before
@@ -63,14 +73,14 @@
     return 0;
   }
   long writeDword(const char* name, uint32_t value) override {
-    if (failing == name) return 5;
+    if (failing == name || failingWrite == name) return 5;
     // The subscript creates the value or overwrites it, so a first write and a later update take
     // the same path.
     dwords[name] = value;
     return 0;
   }
   long writeText(const char* name, const std::string& value) override {
-    if (failing == name) return 5;
+    if (failing == name || failingWrite == name) return 5;
     texts[name] = value;
     return 0;
   }
@@ -113,6 +123,24 @@
   if (s.updateCount) store.dwords["UpdateCount"] = *s.updateCount;
   if (s.newQpkVersion) store.texts["NewQpkVersion"] = *s.newQpkVersion;
   if (s.qpkVersion) store.texts["QpkVersion"] = *s.qpkVersion;
+}
+
+// Compares the three texts that one run reports.
+void expectReport(const char* machineCounted, const char* installAttempts, const char* updateCount,
+                  const Counters& counters) {
+  EXPECT_EQ(machineCounted, counters.machineCounted);
+  EXPECT_EQ(installAttempts, counters.installAttempts);
+  EXPECT_EQ(updateCount, counters.updateCount);
+}
+
+// Compares the whole key. Comparing optionals also checks absence: an expected `none` fails if the
+// run left the value behind or created it.
+void expectStored(const Stored& expected, const FakeCounters& store) {
+  EXPECT_EQ(expected.machineCount, store.dword("MachineCount"));
+  EXPECT_EQ(expected.installAttempts, store.dword("InstallAttempts"));
+  EXPECT_EQ(expected.updateCount, store.dword("UpdateCount"));
+  EXPECT_EQ(expected.newQpkVersion, store.text("NewQpkVersion"));
+  EXPECT_EQ(expected.qpkVersion, store.text("QpkVersion"));
 }
 
 // One row: the key before the run, the run's result, the three reported texts and the key
@@ -135,16 +163,8 @@
   FakeCounters store;
   put(store, c.before);
   const Counters counters = install_counters::updateCounters(store, c.result, kThisBuild);
-  EXPECT_EQ(c.machineCounted, counters.machineCounted);
-  EXPECT_EQ(c.installAttempts, counters.installAttempts);
-  EXPECT_EQ(c.updateCount, counters.updateCount);
-  // Comparing optionals also checks absence: an expected `none` fails if the call left the value
-  // behind or created it.
-  EXPECT_EQ(c.after.machineCount, store.dword("MachineCount"));
-  EXPECT_EQ(c.after.installAttempts, store.dword("InstallAttempts"));
-  EXPECT_EQ(c.after.updateCount, store.dword("UpdateCount"));
-  EXPECT_EQ(c.after.newQpkVersion, store.text("NewQpkVersion"));
-  EXPECT_EQ(c.after.qpkVersion, store.text("QpkVersion"));
+  expectReport(c.machineCounted, c.installAttempts, c.updateCount, counters);
+  expectStored(c.after, store);
 }
 
 // A short name for the empty optional, which keeps the positional rows below readable.
@@ -244,6 +264,101 @@
                                 {1u, none, 2u, none, std::string(kThisBuild)}}),
     [](const testing::TestParamInfo<CounterCase>& param) { return param.param.name; });
 
+// One run of a history: the build that runs, its result, the three reported texts, and the key that
+// it must leave for the next run.
+struct HistoryRun {
+  const char* version;
+  int result;
+  const char* machineCounted;
+  const char* installAttempts;
+  const char* updateCount;
+  Stored after;
+};
+
+// The key before the first run, and the runs in their order. The name becomes part of the test's
+// name, as in CounterCase.
+struct HistoryCase {
+  const char* name;
+  Stored before;
+  std::vector<HistoryRun> runs;
+};
+
+class CounterHistoryTest : public testing::TestWithParam<HistoryCase> {};
+
+TEST_P(CounterHistoryTest, EveryRunContinuesFromTheLast) {
+  const HistoryCase& c = GetParam();
+  // One store for the whole history: only the first run sees a key that the test filled.
+  FakeCounters store;
+  put(store, c.before);
+  int position = 0;
+  for (const HistoryRun& run : c.runs) {
+    ++position;
+    // The comparisons sit in shared functions, so a failure needs this to tell which run it is.
+    SCOPED_TRACE("run " + std::to_string(position) + ", build " + run.version);
+    const Counters counters = install_counters::updateCounters(store, run.result, run.version);
+    expectReport(run.machineCounted, run.installAttempts, run.updateCount, counters);
+    expectStored(run.after, store);
+  }
+}
+
+// In ANewBuildStartsItsOwnAttempts the last run reports "2" only if the run before it stored its
+// own version together with the restarted count. In NothingChangedSeparatesTheAttempts the failure
+// after the -128 reports "1", because the attempts before it are forgotten.
+INSTANTIATE_TEST_SUITE_P(
+    Histories, CounterHistoryTest,
+    testing::Values(
+        HistoryCase{"FailuresThenASuccessThenARepeat",
+                    {},
+                    {HistoryRun{kThisBuild, 1603, "ZZ", "1", "0",
+                                {none, 1u, none, std::string(kThisBuild), none}},
+                     HistoryRun{kThisBuild, 1603, "ZZ", "2", "0",
+                                {none, 2u, none, std::string(kThisBuild), none}},
+                     HistoryRun{kThisBuild, 0, "false", "3", "0",
+                                {1u, none, 0u, none, std::string(kThisBuild)}},
+                     HistoryRun{kThisBuild, 0, "true", "1", "0",
+                                {1u, none, 0u, none, std::string(kThisBuild)}}}},
+        HistoryCase{"EachNewerBuildCountsOneUpdate",
+                    {},
+                    {HistoryRun{kBuildBefore, 0, "false", "1", "0",
+                                {1u, none, 0u, none, std::string(kBuildBefore)}},
+                     HistoryRun{kThisBuild, 0, "true", "1", "1",
+                                {1u, none, 1u, none, std::string(kThisBuild)}},
+                     HistoryRun{kBuildAfter, 0, "true", "1", "2",
+                                {1u, none, 2u, none, std::string(kBuildAfter)}}}},
+        HistoryCase{"GoingBackAndForthCountsNothing",
+                    {},
+                    {HistoryRun{kBuildAfter, 0, "false", "1", "0",
+                                {1u, none, 0u, none, std::string(kBuildAfter)}},
+                     HistoryRun{kThisBuild, 0, "true", "1", "0",
+                                {1u, none, 0u, none, std::string(kBuildAfter)}},
+                     HistoryRun{kBuildAfter, 0, "true", "1", "0",
+                                {1u, none, 0u, none, std::string(kBuildAfter)}}}},
+        HistoryCase{"ANewBuildStartsItsOwnAttempts",
+                    {},
+                    {HistoryRun{kBuildBefore, 1603, "ZZ", "1", "0",
+                                {none, 1u, none, std::string(kBuildBefore), none}},
+                     HistoryRun{kBuildBefore, 1603, "ZZ", "2", "0",
+                                {none, 2u, none, std::string(kBuildBefore), none}},
+                     HistoryRun{kThisBuild, 1603, "ZZ", "1", "0",
+                                {none, 1u, none, std::string(kThisBuild), none}},
+                     HistoryRun{kThisBuild, 0, "false", "2", "0",
+                                {1u, none, 0u, none, std::string(kThisBuild)}}}},
+        HistoryCase{"AFailedUpdateCountsOnceItSucceeds",
+                    {1u, none, 0u, none, std::string(kBuildBefore)},
+                    {HistoryRun{kThisBuild, 1603, "YY", "1", "0",
+                                {1u, 1u, 0u, std::string(kThisBuild), std::string(kBuildBefore)}},
+                     HistoryRun{kThisBuild, 0, "true", "2", "1",
+                                {1u, none, 1u, none, std::string(kThisBuild)}}}},
+        HistoryCase{"NothingChangedSeparatesTheAttempts",
+                    {1u, 2u, 1u, std::string(kThisBuild), std::string("9.2.0_01-b01")},
+                    {HistoryRun{kThisBuild, install_counters::kResultNothingChanged, "YY", "3", "1",
+                                {1u, none, 1u, none, std::string("9.2.0_01-b01")}},
+                     HistoryRun{kThisBuild, 1603, "YY", "1", "1",
+                                {1u, 1u, 1u, std::string(kThisBuild), std::string("9.2.0_01-b01")}},
+                     HistoryRun{kThisBuild, 0, "true", "2", "2",
+                                {1u, none, 2u, none, std::string(kThisBuild)}}}}),
+    [](const testing::TestParamInfo<HistoryCase>& param) { return param.param.name; });
+
 // Each counter is handled on its own: the failed read of MachineCount leaves "XX", yet the
 // attempts and updates are still worked out from the empty key.
 TEST(CountersLogTest, FailuresAreLoggedAndLeaveTheirTexts) {
@@ -273,8 +388,27 @@
       log2, "GetUpdatedQpkMetrics() - RegSetValueEx failed for UpdateCount: 5 Error Code: 0"));
 }
 
-// An empty key and a failing result must not create MachineCount. The returned counters are
-// ignored because AFirstFailureIsNotCounted covers them; this test is about the log line.
+// MachineCount reads as absent and its write is refused, so the machine is neither counted nor
+// reported as counted. Nothing in the key says otherwise, and the next success makes up for it.
+TEST(CountersLogTest, ARefusedMachineCountIsMadeUpByTheNextSuccess) {
+  FakeCounters store;
+  store.failingWrite = "MachineCount";
+  test_support::ScopedLogCapture log;
+  const Counters refused = install_counters::updateCounters(store, 0, kThisBuild);
+  EXPECT_EQ("XX", refused.machineCounted);
+  EXPECT_FALSE(store.dword("MachineCount").has_value());
+  EXPECT_FALSE(logHas(log, "GetUpdatedQpkMetrics() - MachineCount registry value created"));
+
+  store.failingWrite.clear();
+  test_support::ScopedLogCapture log2;
+  const Counters second = install_counters::updateCounters(store, 0, kThisBuild);
+  EXPECT_EQ("false", second.machineCounted);
+  EXPECT_EQ(std::optional<uint32_t>(1u), store.dword("MachineCount"));
+  EXPECT_TRUE(logHas(log2, "GetUpdatedQpkMetrics() - MachineCount registry value created"));
+}
+
+// An empty key and a failing result must not create MachineCount; the success that follows must.
+// The returned counters are ignored because the tables cover them; this test is about the log lines.
 TEST(CountersLogTest, AFailedRunDoesNotCountTheMachine) {
   FakeCounters store;
   test_support::ScopedLogCapture log;
@@ -284,6 +418,15 @@
       logHas(log,
              "GetUpdatedQpkMetrics() - MachineCount registry value does not exist and will not be "
              "created  because install was not successful. Error: 1618"));
+  EXPECT_FALSE(store.dword("MachineCount").has_value());
+
+  // The failed run left one attempt of this build, so the success is the second.
+  test_support::ScopedLogCapture log2;
+  install_counters::updateCounters(store, 0, kThisBuild);
+  EXPECT_TRUE(logHas(log2, "GetUpdatedQpkMetrics() - MachineCount registry value created"));
+  EXPECT_TRUE(logHas(
+      log2, "GetUpdatedQpkMetrics() - MachineCounted: false, InstallAttempts: 2, UpdateCount: 0"));
+  EXPECT_EQ(std::optional<uint32_t>(1u), store.dword("MachineCount"));
 }
 
 }  // namespace
